Prolonging one equation of a large DAE costs far more than the equation is worth. The total time derivative differentiates by every paired variable, and by every derivative symbol that is not itself a variable, even when the equation holds only two or three of them. The extension of the derivative chain then searches the same equation again for each open derivative symbol. Index reduction repeats both for equation after equation. The cost should follow the symbols an equation actually holds, while the derivatives, the failures reported and the order of the extended lists stay as they are.

The loop in prolong_equations takes the first min(variables, derivatives) positions and calls dae_partial for each variable v. It calls it again for the paired symbol h unless h is in the variables list. Each call runs diff, which applies the differentiation rules and then the simplifier. When v does not occur in the equation, all of that work ends in the integer 0, which dae_partial turns into an empty optional, and no term is added.

extend_derivative_chain has the same shape of waste. For each derivative symbol c that is not a variable, it calls dae_occurs for c and, if that fails, once more for d. A search that fails reads the whole equation. The membership test dae_list_has is also a linear scan of variables at every position, so the scans alone grow with the square of the number of variables.

Take 50 variables x1 to x50 paired with symbols dx1 to dx50, none of which is a variable, and the equation dx1 + x2. Today prolong_equations calls diff once for time, 50 times for the variables and 50 times for the derivative symbols, 101 calls in all. Only two of them give a term: the one by dx1 and the one by x2. extend_derivative_chain with the same equation makes one successful search for dx1 and two failing ones for each of the other 49 symbols, so 99 searches of one small sum.

What I want is to read the equation once, remember what it holds, and ask that set. In the example, prolong_equations then calls diff three times: by time, by dx1 and by x2. The terms still arrive in position order, first the dx1 term multiplied by its own derivative symbol, then the x2 term multiplied by dx2. extend_derivative_chain does one walk, and still adds the single pair of dx1 and its derivative symbol at the end of the paired positions.

The tempting shortcut is to guard each diff call with dae_occurs, but that would be wrong. Its walk goes through operands_with_big_o, which is documented to cover the arguments of Add, Mul and Func, the base and exponent of Pow and the argument of BigO. A variable that sits only inside a Piecewise branch would look absent, and its term would silently vanish from the total derivative. For the choice of what to differentiate by, I need a walk through the children of every node kind, and collect_symbols_children gives exactly one step of such a walk.

The bound variables it also reports do no harm. They can only cause a diff call that was not needed, and such a call behaves as it does today. A variable that is not a Symbol never enters the set and is skipped, which agrees with diff, for which such a variable never matches anything. The chain extension, on the other hand, must keep the narrower walk of dae_occurs, because widening it would change which symbols become variables.

The failures need some care. diff can refuse an equation because of an unknown function or a symbolic exponent, and I do not want a skipped call to hide that. If a refusal does not depend on the variable, the derivative by time meets it as well, and that derivative still comes first and is always taken, even when time does not occur. If the refusal depends on the variable, the variable occurs, and its call is still made in the same position. So the first failure should remain the one reported. I put a comment there, because a later reader could easily decide that the time derivative deserves the same guard.

Another option is to replace the loop with grad, which returns all partial derivatives from one reverse sweep. I leave it alone. It fails under different conditions from diff, and it may reach a different form of the same derivative, so it would put results at risk where I only want to remove work. Skipping calls whose value is 0 keeps every remaining call and its simplification as they are.

Both uses and dae_occurs itself need the same traversal: a stack, a set of seen nodes, and each distinct node read once. I write it one time as a small template that takes the function giving the children and a visitor that may stop the walk. dae_occurs keeps its early stop that way, and the shared nodes of a chain of squarings are still visited once each in every case. The comment at the top of the source describes only the occurrence test, so it has to be widened to the other two questions.

One detail in extend_derivative_chain looks like waste but should stay. The symbol d is created for every c that is not yet a variable, whether or not the equation mentions it. Sums are ordered by ascending id, so creating fewer symbols, or creating them at another moment, could change how later sums are ordered. I keep the creation where it is and say why. The set of known variables must also grow when c becomes a variable; otherwise, a derivative symbol listed twice would be added twice, which the scan of the live list prevents today.

A caller can notice one thing besides the time. Under a budget, fewer differentiations and searches run, so a computation that stops at its limit today may get further. That is the point of the change. Skipping a call also leaves out whatever nodes that call would have put into the pool. I expect this to leave the order of terms alone, since the time derivative runs first over the same equation, but it still has to be checked against the existing expectations.

Tests should pin down that a long list of variables gives the same prolongation as the short list of those that occur, and that a variable found only inside a Piecewise still contributes its term. An unsupported function of an absent symbol should give the same outcome as before. For the chain, a derivative symbol listed twice should be added once, and lists of unequal length should keep their pairs aligned.

@@ -2,13 +2,17 @@
 // occurrence test of the structural analysis, the total time derivative and
 // the extension of the derivative chain.
 //
-// The occurrence test walks each distinct node once (equal subexpressions
-// are one shared node), so a chain of squarings costs its node count, not
-// its tree size.
+// The structural questions (does x occur, which symbols does an equation
+// hold, which derivative symbols does it mention) share one walk that reads
+// each distinct node once (equal subexpressions are one shared node), so a
+// chain of squarings costs its node count, not its tree size. The total
+// derivative and the chain extension each walk their equation once, whatever
+// the number of variables.
 
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +27,44 @@
 
 namespace {
 
-bool dae_list_has(const std::vector<ExprId>& list, ExprId x) {
-  return std::find(list.begin(), list.end(), x) != list.end();
+// Calls visit(n) once for each distinct node n reached from e, e first, and
+// stops with true as soon as a call returns true. children(n) gives the nodes
+// one step below n, and so decides which node kinds the walk enters.
+template <class Children, class Visit>
+bool dae_walk(ExprId e, const Children& children, const Visit& visit) {
+  if (visit(e)) return true;
+  absl::flat_hash_set<ExprId> seen{e};
+  std::vector<ExprId> stack{e};
+  while (!stack.empty()) {
+    const ExprId n = stack.back();
+    stack.pop_back();
+    for (ExprId c : children(n)) {
+      if (!seen.insert(c).second) continue;
+      if (visit(c)) return true;
+      stack.push_back(c);
+    }
+  }
+  return false;
+}
+
+// Every node x for which dae_occurs(pool, x, e) holds.
+absl::flat_hash_set<ExprId> dae_mentions(const ExprPool& pool, ExprId e) {
+  absl::flat_hash_set<ExprId> nodes;
+  const auto keep = [&](ExprId n) {
+    nodes.insert(n);
+    return false;
+  };
+  dae_walk(e, [&](ExprId n) { return operands_with_big_o(pool, n); }, keep);
+  return nodes;
+}
+
+// Every Symbol of e, through the children of every node kind: unlike
+// dae_occurs it enters a Piecewise, whose derivative is not 0 either.
+std::set<ExprId> dae_symbols(const ExprPool& pool, ExprId e) {
+  std::set<ExprId> symbols;
+  const auto children = [&](ExprId n) { return collect_symbols_children(pool, n, symbols); };
+  dae_walk(e, children, [](ExprId) { return false; });
+  return symbols;
 }
 
 // The derivative, or nothing when it is the integer 0.
@@ -59,18 +99,8 @@
 }
 
 bool dae_occurs(const ExprPool& pool, ExprId x, ExprId e) {
-  if (x == e) return true;
-  absl::flat_hash_set<ExprId> seen{e};
-  std::vector<ExprId> stack{e};
-  while (!stack.empty()) {
-    const ExprId n = stack.back();
-    stack.pop_back();
-    for (ExprId c : operands_with_big_o(pool, n)) {
-      if (c == x) return true;
-      if (seen.insert(c).second) stack.push_back(c);
-    }
-  }
-  return false;
+  const auto children = [&](ExprId n) { return operands_with_big_o(pool, n); };
+  return dae_walk(e, children, [&](ExprId n) { return n == x; });
 }
 
 Result<ExprId, DiffError> prolong_equations(ExprId equation, const std::vector<ExprId>& variables,
@@ -79,14 +109,21 @@
   auto dt = dae_partial(equation, time_var, pool);
   if (!dt.ok()) return err(dt.error());
   if (dt.value().has_value()) terms.push_back(*dt.value());
+  // The derivative by a symbol the equation does not hold is 0 and is not
+  // taken. The one by time above always is: it reports a failure that
+  // depends on no variable.
+  const std::set<ExprId> symbols = dae_symbols(pool, equation);
+  const absl::flat_hash_set<ExprId> known(variables.begin(), variables.end());
   const std::size_t n = std::min(variables.size(), derivatives.size());
   for (std::size_t k = 0; k < n; ++k) {
     const ExprId v = variables[k];
     const ExprId h = derivatives[k];
-    auto dv = dae_partial(equation, v, pool);
-    if (!dv.ok()) return err(dv.error());
-    if (dv.value().has_value()) terms.push_back(pool.mul({*dv.value(), h}));
-    if (dae_list_has(variables, h)) continue;
+    if (symbols.contains(v)) {
+      auto dv = dae_partial(equation, v, pool);
+      if (!dv.ok()) return err(dv.error());
+      if (dv.value().has_value()) terms.push_back(pool.mul({*dv.value(), h}));
+    }
+    if (known.contains(h) || !symbols.contains(h)) continue;
     auto dh = dae_partial(equation, h, pool);
     if (!dh.ok()) return err(dh.error());
     if (dh.value().has_value()) {
@@ -107,12 +144,17 @@
 
 void extend_derivative_chain(std::vector<ExprId>& variables, std::vector<ExprId>& derivatives, ExprId new_equation,
                              ExprPool& pool) {
+  const absl::flat_hash_set<ExprId> mentioned = dae_mentions(pool, new_equation);
+  absl::flat_hash_set<ExprId> known(variables.begin(), variables.end());
   const std::size_t n = std::min(variables.size(), derivatives.size());
   for (std::size_t k = 0; k < n; ++k) {
     const ExprId c = derivatives[k];
-    if (dae_list_has(variables, c)) continue;
+    if (known.contains(c)) continue;
+    // Interned whether or not the equation mentions it: sums are sorted by
+    // id, so the moment a symbol is made shows in later results.
     const ExprId d = pool.symbol(derivative_name(pool, c), Domain::Real);
-    if (!dae_occurs(pool, c, new_equation) && !dae_occurs(pool, d, new_equation)) continue;
+    if (!mentioned.contains(c) && !mentioned.contains(d)) continue;
+    known.insert(c);
     // The end of the paired positions: with lists of unequal length the
     // unpaired tail stays unpaired and every pair stays aligned.
     const std::size_t at = std::min(variables.size(), derivatives.size());
